The 8-bit linear row samplers give up on border pixels. They return early for any position on the source's last column or row, for any position off the map, and for three-sample pixels anywhere between the last two columns. The caller must then work that pixel itself and start the sampler again, so a row that runs along the right edge gains nothing from the vector code. With AVX-512, the last few pixels of each row also go one at a time. The linear samplers should finish every row they are given, with the same stored bytes as today and no read past the source's last pixel.

The three linear samplers share one weakness: they only work pixels whose base the per-pixel rule would leave as it is. `BaseInterna` truncates `x + 1e-7` and returns false when the result, compared as unsigned, is not below `limite`. `LineareSSE2` then returns `k` at once. `LineareAVX2` and `LineareAVX512` first break out of their group loop and go one by one until they reach the offending pixel, and then they also return `k`.

The stored picture is correct, because `CampionaRiga` works the returned pixel by the rule and calls the sampler again for the rest. The cost is the problem. One border pixel makes up to three good neighbours leave the group path with AVX2, or up to seven with AVX-512, and it adds a rule evaluation and a fresh indirect call. When a warp turns the source so that a destination row follows the right border, this happens at every pixel.

Three-sample pixels fare worse, because `limiteX` is `W - 1` for them and not `W`. The rule does not hold a base of `W - 1`. The limit exists only because the right neighbour is read as four bytes from `p + Cs`, which runs one byte past a three-sample pixel. So every position between the last two columns is refused on account of a load, not on account of the arithmetic.

A concrete case is a three-sample source with `W` equal to 99 and `x` equal to 98.25. The truncated base is 98 and `limiteX` is 98, so today the sampler returns that pixel. The rule itself would simply take base 98 and fraction 0.25. With a limit of 99 the new code takes the same base and fraction. If both rows hold 10 on the left and 30 on the right, the value is 15, adding a half gives 15.5, and the stored byte is 15, just as the rule gives.

The load has a cheap remedy. The four bytes starting at `p + 2` end exactly with the right pixel's last sample, and shifting them right by 8 bits leaves its three samples in the low bytes. The byte at `p + 2` belongs to the base pixel, so it is always readable. This lets the SSE2 and AVX2 paths use `W` as the limit for both pixel sizes without a branch, and the fourth lane becomes 0, which the three-channel store ignores.

The AVX-512 path reads two neighbours as one eight-byte load, which for three samples goes two bytes past the second pixel. I keep that load where a third column follows, because it is the cheapest. Otherwise I join two overlapping four-byte loads, from `p` and `p + 2`, into six bytes. The choice is made once per group of eight through a `Largo` template parameter, which is how the cubic code in this file already separates its sixteen-byte read from the narrower one.

For bases the rule really holds, I call `BaseLineare`, the rule's own function, and do not reproduce its clamping in vectors. At `x` equal to 99.0 in the same source, today's code returns the pixel. The new code gets base 98 and fraction 1.0, so `a + 1.0 * (b - a)` over small integers is exactly the last column's sample. The arithmetic after the base does not change, and so the bytes do not either.

A vector clamp looks tempting but has a trap. `_mm256_cvttpd_epi32` gives `INT32_MIN` both for a large positive position and for one that is not a number. Clamping that result would send a position of 1e10 to the first column, whereas `BaseLineare` puts it at the last. For a value that is not a number it gives base 0 with a fraction that is not a number either; the conversion at the end then yields a low byte of 0, which matches the rule. Since groups with a held base should be rare, a short scalar loop for them is a fair price for having one definition of the hold.

In the common case, the cost stays close to what it is now. `Basi4` converts four positions, stores bases and fractions, and calls the scalar function only when `Dentro` fails for some lane. `Basi8` does the same with a single unsigned comparison, in which a negative base counts as being past the last. The two axes are tested separately, so a held row does not push the column bases onto the scalar route.

Row ends differ between the two wide sets. AVX2 still works its pixels one by one after finding the bases, so padding a short group would gain little there, and I leave its tail loop as a simple loop that no longer returns early. AVX-512 works pixels in pairs, so a tail of up to seven pixels loses more. There I use `Posizioni<8>`, as `CubicaAVX512` does: the missing positions repeat the first one, so their reads are valid, and they are never stored.

Not storing them requires `MemorizzaQuattro` to know how many pixels remain. It builds a mask of `m * Cs` low bits, with `m` held to 4, and for AC4 that mask is further combined with `0x7777` so that the fourth sample stays alone. With five pixels left in a C3 row, the first store writes twelve bytes and the second writes three. The loop over `j` keeps its constant bound of 8, with an exit at `m`, so that the lane indices can still become constants when the loop is unrolled.

Removing the AVX-512 tail loop takes away the place where an oversized row step used to go, since the vector multiplication of the offsets accepts only 32-bit factors. For such a step I hand the whole row to `LineareAVX2`, which computes addresses in `ptrdiff_t`. A processor that reaches this function also has AVX2, because `HaAVX512` checks `HaAVX2` first. In practice `Sorgente` takes the step as `int32_t`, so this route mainly keeps the function's own signature honest.

Callers need no change. The return value was always the first pixel left to the rule, or `n`, and the linear samplers now always give `n`, which `CampionaRiga` already treats as finished. The header's remark about a linear base left to the rule describes something that is still permitted but no longer occurs here. The code assumes at least two columns and two rows, as the rule does when it holds a base to `ultimo - 1`; smaller source regions are probably refused earlier with `kImgErrRegionePiccola`.

A test should compare each instruction set with `Campiona` for the three layouts, at positions on the last column and row, at `W - 0.75`, just below 0, far off the map in both directions, and at a value that is not a number. Row lengths from 1 to 17 would cover every AVX-512 tail, with guard bytes after the destination row and a check on the AC4 fourth sample. The source should end exactly at its last pixel in front of an unreadable page, because an overrun of one or two bytes would not show in the output. It should also check that the sampler returns `n` in each of these cases.

@@ -4,11 +4,13 @@
 // eight - two pixels - with AVX-512, never fused multiply-adds: the build keeps the compiler from
 // fusing them here), so the stored bytes do not change; only the work per pixel does.
 //
-// Linear: a base the rule would hold to the image (or a position off the map) is handed back to
-// the per-pixel rule. Cubic: the window start is the rule's own, so every pixel is done here.
-// Reads never pass the source's last pixel: a three-sample pixel read as four bytes needs one
-// more column to its right, and the cubic window row of three-sample pixels is read as 8 + 4 bytes
-// (as 16 where the window starts at least five columns before the last).
+// Every pixel is done here, those at the border too. Linear: a base the rule holds to the image
+// (or a position off the map) gets its base and fraction from the rule's own function. Cubic: the
+// window start is the rule's own.
+// Reads never pass the source's last pixel: the right one of two three-sample pixels is read as
+// the four bytes that end with it (with AVX-512 both as 8 bytes where a third column follows), and
+// the cubic window row of three-sample pixels is read as 8 + 4 bytes (as 16 where the window
+// starts at least five columns before the last).
 #include "cad/engine/raster/img_sampling_8u.h"
 
 #include <algorithm>
@@ -31,13 +33,23 @@
     return v;
 }
 
-// The linear base of one axis when the rule would take it as it is: false when the rule holds it
-// (or the position is off the map), or when a read would need the column after it.
-inline bool BaseInterna(double x, int32_t limite, int32_t& i, double& f) {
-    i = _mm_cvttsd_si32(_mm_set_sd(x + 1e-7));
-    if (uint32_t(i) >= uint32_t(limite)) return false;
+// The pixel to the right of the one at p, its samples in the low bytes. With three samples the
+// four bytes that end with it are read, so that nothing past it is.
+template <int Cs> inline uint32_t CaricaDestro(const uint8_t* p) {
+    if constexpr (Cs == 4)
+        return Carica4(p + 4);
+    else
+        return Carica4(p + 2) >> 8;
+}
+
+// The linear base and fraction of one axis (ultimo = last column or row): taken directly where
+// the base lies inside, from the rule's own function where it is held or the position is off the
+// map.
+inline int32_t BaseFrazione(double x, int32_t ultimo, double& f) {
+    const int32_t i = _mm_cvttsd_si32(_mm_set_sd(x + 1e-7));
+    if (uint32_t(i) >= uint32_t(ultimo)) return BaseLineare(x, ultimo, f);
     f = x - i;
-    return true;
+    return i;
 }
 
 // Positions lie along a slanted line through the source, which the hardware does not foresee:
@@ -116,17 +128,16 @@
 template <int Cs, int Canali>
 int32_t LineareSSE2(const uint8_t* s, ptrdiff_t passo, uint8_t* d, const double* xs, const double* ys,
                     int32_t n, int32_t W, int32_t H) {
-    const int32_t limiteX = Cs == 3 ? W - 1 : W;
     const __m128d mezzo = _mm_set1_pd(0.5);
     for (int32_t k = 0; k < n; ++k) {
-        int32_t ix, iy;
         double fx, fy;
-        if (!BaseInterna(xs[k], limiteX, ix, fx) || !BaseInterna(ys[k], H, iy, fy)) return k;
+        const int32_t ix = BaseFrazione(xs[k], W, fx);
+        const int32_t iy = BaseFrazione(ys[k], H, fy);
         const uint8_t* p = s + ptrdiff_t(iy) * passo + ptrdiff_t(ix) * Cs;
         const Coppie p00 = Espandi(_mm_cvtsi32_si128(int(Carica4(p))));
-        const Coppie p10 = Espandi(_mm_cvtsi32_si128(int(Carica4(p + Cs))));
+        const Coppie p10 = Espandi(_mm_cvtsi32_si128(int(CaricaDestro<Cs>(p))));
         const Coppie p01 = Espandi(_mm_cvtsi32_si128(int(Carica4(p + passo))));
-        const Coppie p11 = Espandi(_mm_cvtsi32_si128(int(Carica4(p + passo + Cs))));
+        const Coppie p11 = Espandi(_mm_cvtsi32_si128(int(CaricaDestro<Cs>(p + passo))));
         const __m128d vx = _mm_set1_pd(fx), vy = _mm_set1_pd(fy);
         auto lerp = [](__m128d a, __m128d b, __m128d f) {
             return _mm_add_pd(a, _mm_mul_pd(f, _mm_sub_pd(b, a)));
@@ -197,6 +208,11 @@
     return Espandi4(_mm_cvtsi32_si128(int(Carica4(p))));
 }
 
+// The samples of the pixel to the right of the one at p.
+template <int Cs> [[gnu::target("avx2")]] inline __m256d CampioniDestro(const uint8_t* p) {
+    return Espandi4(_mm_cvtsi32_si128(int(CaricaDestro<Cs>(p))));
+}
+
 // The samples of the pixel at p + 9, the last of a three-sample window row, read as the four
 // bytes from p + 8 so that nothing past the row's last byte is read.
 [[gnu::target("avx2")]] inline __m256d CampioniUltimo3(const uint8_t* p) {
@@ -219,42 +235,45 @@
                                                  int32_t iy, __m256d vx, __m256d vy) {
     const uint8_t* p = s + ptrdiff_t(iy) * passo + ptrdiff_t(ix) * Cs;
     const __m256d p00 = Campioni4(p);
-    const __m256d p10 = Campioni4(p + Cs);
+    const __m256d p10 = CampioniDestro<Cs>(p);
     const __m256d p01 = Campioni4(p + passo);
-    const __m256d p11 = Campioni4(p + passo + Cs);
+    const __m256d p11 = CampioniDestro<Cs>(p + passo);
     const __m256d sopra = _mm256_add_pd(p00, _mm256_mul_pd(vx, _mm256_sub_pd(p10, p00)));
     const __m256d sotto = _mm256_add_pd(p01, _mm256_mul_pd(vx, _mm256_sub_pd(p11, p01)));
     const __m256d v = _mm256_add_pd(sopra, _mm256_mul_pd(vy, _mm256_sub_pd(sotto, sopra)));
     MemorizzaPixel<Canali>(d, Byte4(_mm256_add_pd(v, _mm256_set1_pd(0.5))));
 }
 
+// Linear bases and fractions of the four positions at xs along one axis (ultimo = last column or
+// row), into i (aligned to 16 bytes) and f (to 32). Where one of the bases is held, or a position
+// is off the map or not a number, the four take the rule's own function.
+[[gnu::target("avx2")]] inline void Basi4(const double* xs, int32_t ultimo, int32_t i[4], double f[4]) {
+    const __m256d x = _mm256_loadu_pd(xs);
+    const __m128i basi = _mm256_cvttpd_epi32(_mm256_add_pd(x, _mm256_set1_pd(1e-7)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), basi);
+    _mm256_store_pd(f, _mm256_sub_pd(x, _mm256_cvtepi32_pd(basi)));
+    if (_mm_movemask_epi8(Dentro(basi, _mm_set1_epi32(ultimo))) == 0xffff) return;
+    for (int j = 0; j < 4; ++j)
+        i[j] = BaseLineare(xs[j], ultimo, f[j]);
+}
+
 template <int Cs, int Canali>
 [[gnu::target("avx2")]] int32_t LineareAVX2(const uint8_t* s, ptrdiff_t passo, uint8_t* d, const double* xs,
                                             const double* ys, int32_t n, int32_t W, int32_t H) {
-    const int32_t limiteX = Cs == 3 ? W - 1 : W;
-    const __m128i limX = _mm_set1_epi32(limiteX), limY = _mm_set1_epi32(H);
-    const __m256d scarto = _mm256_set1_pd(1e-7);
     alignas(32) double fx[4], fy[4];
     alignas(16) int32_t ix[4], iy[4];
     int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m256d x = _mm256_loadu_pd(xs + k), y = _mm256_loadu_pd(ys + k);
-        const __m128i jx = _mm256_cvttpd_epi32(_mm256_add_pd(x, scarto));
-        const __m128i jy = _mm256_cvttpd_epi32(_mm256_add_pd(y, scarto));
-        // A base the rule holds, or a position off the map: these four go one by one.
-        if (_mm_movemask_epi8(_mm_and_si128(Dentro(jx, limX), Dentro(jy, limY))) != 0xffff) break;
-        _mm256_store_pd(fx, _mm256_sub_pd(x, _mm256_cvtepi32_pd(jx)));
-        _mm256_store_pd(fy, _mm256_sub_pd(y, _mm256_cvtepi32_pd(jy)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(ix), jx);
-        _mm_store_si128(reinterpret_cast<__m128i*>(iy), jy);
+        Basi4(xs + k, W, ix, fx);
+        Basi4(ys + k, H, iy, fy);
         for (int j = 0; j < 4; ++j)
             PixelLineare<Cs, Canali>(s, passo, d + ptrdiff_t(k + j) * Cs, ix[j], iy[j],
                                      _mm256_broadcast_sd(fx + j), _mm256_broadcast_sd(fy + j));
     }
     for (; k < n; ++k) {
-        int32_t jx, jy;
         double gx, gy;
-        if (!BaseInterna(xs[k], limiteX, jx, gx) || !BaseInterna(ys[k], H, jy, gy)) return k;
+        const int32_t jx = BaseFrazione(xs[k], W, gx);
+        const int32_t jy = BaseFrazione(ys[k], H, gy);
         PixelLineare<Cs, Canali>(s, passo, d + ptrdiff_t(k) * Cs, jx, jy, _mm256_set1_pd(gx),
                                  _mm256_set1_pd(gy));
     }
@@ -412,37 +431,49 @@
     return _mm512_mask_blend_epi64(0xf0, _mm512_broadcast_i32x4(a), _mm512_broadcast_i32x4(b));
 }
 
-// The eight bytes at a in every 64-bit lane of the low half, those at b in the high half.
+// The two neighbouring pixels from p on, in the low bytes. Largo: eight bytes may be read (for
+// three-sample pixels, two past the second); else three-sample pixels are read as two overlapping
+// groups of four bytes, the second ending with the second pixel.
+template <int Cs, bool Largo> inline int64_t CaricaDue(const uint8_t* p) {
+    if constexpr (Cs == 4 || Largo) {
+        int64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return int64_t(uint64_t(Carica4(p)) | uint64_t(Carica4(p + 2)) << 16);
+    }
+}
+
+// The two pixels from a on in every 64-bit lane of the low half, those from b on in the high half.
+template <int Cs, bool Largo>
 [[gnu::target(IMG_AVX512)]] inline __m512i Coppia8u(const uint8_t* a, const uint8_t* b) {
-    int64_t u, v;
-    std::memcpy(&u, a, 8);
-    std::memcpy(&v, b, 8);
-    return _mm512_mask_blend_epi64(0xf0, _mm512_set1_epi64(u), _mm512_set1_epi64(v));
-}
-
-// Stores the low byte of each truncated value of two pairs, four pixels.
-template <int Cs, int Canali>
-[[gnu::target(IMG_AVX512)]] inline void MemorizzaQuattro(uint8_t* d, __m512d a, __m512d b) {
+    return _mm512_mask_blend_epi64(0xf0, _mm512_set1_epi64(CaricaDue<Cs, Largo>(a)),
+                                   _mm512_set1_epi64(CaricaDue<Cs, Largo>(b)));
+}
+
+// Stores the low byte of each truncated value of two pairs: four pixels, or the first m where
+// fewer remain.
+template <int Cs, int Canali>
+[[gnu::target(IMG_AVX512)]] inline void MemorizzaQuattro(uint8_t* d, __m512d a, __m512d b, int32_t m) {
     const __m512i interi =
         _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
     __m128i byte = _mm512_cvtepi32_epi8(interi);
-    if constexpr (Cs == 3) {
+    uint32_t maschera = (1u << (std::min(m, 4) * Cs)) - 1;
+    if constexpr (Cs == 3)
         byte = _mm_shuffle_epi8(byte, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-        _mm_mask_storeu_epi8(d, 0x0fff, byte);
-    } else if constexpr (Canali == 3) {
-        _mm_mask_storeu_epi8(d, 0x7777, byte); // the fourth sample is left alone
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), byte);
-    }
+    else if constexpr (Canali == 3)
+        maschera &= 0x7777; // the fourth sample is left alone
+    _mm_mask_storeu_epi8(d, __mmask16(maschera), byte);
 }
 
 // Two pixels of the linear rule, before truncation; p and q point at the base pixels of the first
-// and the second.
-template <int Cs>
+// and the second. Largo as for CaricaDue.
+template <int Cs, bool Largo>
 [[gnu::target(IMG_AVX512)]] inline __m512d CoppiaLineare(const uint8_t* p, const uint8_t* q, ptrdiff_t passo,
                                                          __m512d vx, __m512d vy) {
-    // Each pixel's eight bytes from its base row, and from the row below.
-    const __m512i sopra8 = Coppia8u(p, q), sotto8 = Coppia8u(p + passo, q + passo);
+    // Each pixel's two neighbours from its base row, and from the row below.
+    const __m512i sopra8 = Coppia8u<Cs, Largo>(p, q);
+    const __m512i sotto8 = Coppia8u<Cs, Largo>(p + passo, q + passo);
     const __m512d b00 = Spostati<Cs, 0>(sopra8), b10 = Spostati<Cs, Cs>(sopra8);
     const __m512d b01 = Spostati<Cs, 0>(sotto8), b11 = Spostati<Cs, Cs>(sotto8);
     const __m512d p00 = Togli252(b00), p01 = Togli252(b01);
@@ -452,51 +483,68 @@
     return _mm512_add_pd(v, _mm512_set1_pd(0.5));
 }
 
+// Linear bases and fractions of eight positions along one axis, as Basi4 does for four.
+[[gnu::target(IMG_AVX512)]] inline __m256i Basi8(const double* xs, int32_t ultimo, __m512d& f) {
+    const __m512d x = _mm512_loadu_pd(xs);
+    const __m256i i = _mm512_cvttpd_epi32(_mm512_add_pd(x, _mm512_set1_pd(1e-7)));
+    // Compared as unsigned, a base below 0 lies past the last one too.
+    if (_mm256_cmplt_epu32_mask(i, _mm256_set1_epi32(ultimo)) == 0xff) {
+        f = _mm512_sub_pd(x, _mm512_cvtepi32_pd(i));
+        return i;
+    }
+    alignas(64) double frazioni[8];
+    alignas(32) int32_t basi[8];
+    for (int j = 0; j < 8; ++j)
+        basi[j] = BaseLineare(xs[j], ultimo, frazioni[j]);
+    f = _mm512_load_pd(frazioni);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(basi));
+}
+
+// The m pixels of a group of eight, four at a time, from the byte offsets of their bases and
+// their fractions.
+template <int Cs, int Canali, bool Largo>
+[[gnu::target(IMG_AVX512)]] inline void QuartineLineari(const uint8_t* s, ptrdiff_t passo, uint8_t* d,
+                                                        int32_t m, const int64_t* scarti, __m512d fx,
+                                                        __m512d fy) {
+    // The bound is a constant so that the lanes are constants too once the loop is unrolled.
+#pragma GCC unroll 2
+    for (int j = 0; j < 8; j += 4) {
+        if (j >= m) return;
+        const __m512d a = CoppiaLineare<Cs, Largo>(s + scarti[j], s + scarti[j + 1], passo, Coppia8(fx, j),
+                                                   Coppia8(fy, j));
+        const __m512d b = CoppiaLineare<Cs, Largo>(s + scarti[j + 2], s + scarti[j + 3], passo,
+                                                   Coppia8(fx, j + 2), Coppia8(fy, j + 2));
+        MemorizzaQuattro<Cs, Canali>(d + ptrdiff_t(j) * Cs, a, b, m - j);
+    }
+}
+
 template <int Cs, int Canali>
 [[gnu::target(IMG_AVX512)]] int32_t LineareAVX512(const uint8_t* s, ptrdiff_t passo, uint8_t* d,
                                                   const double* xs, const double* ys, int32_t n, int32_t W,
                                                   int32_t H) {
-    const int32_t limiteX = Cs == 3 ? W - 1 : W;
-    const __m256i limX = _mm256_set1_epi32(limiteX), limY = _mm256_set1_epi32(H);
-    const __m512d scarto = _mm512_set1_pd(1e-7);
     // The byte offsets of the bases are worked out in the vector unit, which multiplies 32-bit
-    // factors only; a wider row step leaves every pixel to the loop below.
-    const bool passoCorto = passo == ptrdiff_t(int32_t(passo));
+    // factors only; a row with a wider step is left to the AVX2 sampler.
+    if (passo != ptrdiff_t(int32_t(passo))) return LineareAVX2<Cs, Canali>(s, passo, d, xs, ys, n, W, H);
     alignas(64) int64_t scarti[8];
-    int32_t k = 0;
-    for (; passoCorto && k + 8 <= n; k += 8) {
-        const __m512d x = _mm512_loadu_pd(xs + k), y = _mm512_loadu_pd(ys + k);
-        const __m256i jx = _mm512_cvttpd_epi32(_mm512_add_pd(x, scarto));
-        const __m256i jy = _mm512_cvttpd_epi32(_mm512_add_pd(y, scarto));
-        // A base the rule holds, or a position off the map: these eight go one by one.
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i fuori = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpgt_epi32(zero, jx), _mm256_cmpgt_epi32(zero, jy)),
-            _mm256_or_si256(_mm256_cmpgt_epi32(jx, _mm256_sub_epi32(limX, _mm256_set1_epi32(1))),
-                            _mm256_cmpgt_epi32(jy, _mm256_sub_epi32(limY, _mm256_set1_epi32(1)))));
-        if (!_mm256_testz_si256(fuori, fuori)) break;
-        const __m512d fx = _mm512_sub_pd(x, _mm512_cvtepi32_pd(jx));
-        const __m512d fy = _mm512_sub_pd(y, _mm512_cvtepi32_pd(jy));
+    for (int32_t k = 0; k < n; k += 8) {
+        const int32_t m = std::min(8, n - k);
+        // A padded pixel is worked but not stored.
+        alignas(64) double cx[8], cy[8];
+        const double *gx, *gy;
+        Posizioni<8>(xs, ys, k, m, cx, cy, gx, gy);
+        __m512d fx, fy;
+        const __m256i jx = Basi8(gx, W, fx), jy = Basi8(gy, H, fy);
         const __m512i colonne = _mm512_cvtepi32_epi64(jx);
         const __m512i righe = _mm512_mul_epi32(_mm512_cvtepi32_epi64(jy), _mm512_set1_epi64(passo));
         const __m512i byte = Cs == 4 ? _mm512_slli_epi64(colonne, 2)
                                      : _mm512_add_epi64(colonne, _mm512_slli_epi64(colonne, 1));
         _mm512_store_si512(scarti, _mm512_add_epi64(righe, byte));
-#pragma GCC unroll 2
-        for (int j = 0; j < 8; j += 4) {
-            const __m512d a =
-                CoppiaLineare<Cs>(s + scarti[j], s + scarti[j + 1], passo, Coppia8(fx, j), Coppia8(fy, j));
-            const __m512d b = CoppiaLineare<Cs>(s + scarti[j + 2], s + scarti[j + 3], passo,
-                                                Coppia8(fx, j + 2), Coppia8(fy, j + 2));
-            MemorizzaQuattro<Cs, Canali>(d + ptrdiff_t(k + j) * Cs, a, b);
-        }
-    }
-    for (; k < n; ++k) {
-        int32_t jx, jy;
-        double gx, gy;
-        if (!BaseInterna(xs[k], limiteX, jx, gx) || !BaseInterna(ys[k], H, jy, gy)) return k;
-        PixelLineare<Cs, Canali>(s, passo, d + ptrdiff_t(k) * Cs, jx, jy, _mm256_set1_pd(gx),
-                                 _mm256_set1_pd(gy));
+        // Two three-sample pixels are read as eight bytes where a third column follows them: every
+        // base lies at least two columns before the last.
+        if (Cs == 4 || _mm256_cmpgt_epi32_mask(jx, _mm256_set1_epi32(W - 2)) == 0)
+            QuartineLineari<Cs, Canali, true>(s, passo, d + ptrdiff_t(k) * Cs, m, scarti, fx, fy);
+        else
+            QuartineLineari<Cs, Canali, false>(s, passo, d + ptrdiff_t(k) * Cs, m, scarti, fx, fy);
     }
     return n;
 }
